The order-insensitive comparison of plain inspectables gets slow as contents grow. It looks for a partner for each record, bucket, and-list and tag by trying pairs, one such search inside another, and it copies a whole key-value for every pair of records that it tries. The property tests can ask for larger contents, so this cost limits how far they can be widened. Comparing two inspectables should copy each record at most once and scale roughly like sorting when the contents match. The answers must stay the same, for single key-values as well.

The present are_equal for two PlainInspectable values is built from nested calls of are_permuted, which wraps std::is_permutation. The outer call matches and-lists, the predicate for and-lists matches buckets, the predicate for buckets matches records, and the predicate for records matches tags. Each level is correct, but std::is_permutation with only an equality predicate has no better method than trying pairs, so each level is quadratic in the worst case.

The innermost predicate makes this worse. The are_equal overload for PlainKeyValue takes other by value, because it overwrites other.tags before it calls ==. For one direct call that is a reasonable trick. Inside a permutation search it means that every attempted pair copies seven strings and a vector of tags, even when the keys already differ.

A concrete case shows the growth. Suppose one bucket holds 100 records that differ only in value, and the other content holds the same records in reverse. No common prefix can be skipped, so the search tries pairs on the order of 100 times 100, and each attempt copies a record. If there are several and-lists that also differ in order, the whole bucket search is repeated for many pairs of and-lists.

The need comes from the tests that use this function. The property tests hold the library's own comparison against are_equal, and RandomRecords::widen exists to raise the number of key-values in an and-list. The reference side of such a comparison should not be what stops the contents from growing.

I want to replace searching with a normal form. If both contents are put into one agreed order at every level, two contents that differ only in order become identical, and a plain == settles the question. Sorting costs n log n comparisons per level, and each record is copied once, when its content is copied.

Sorting needs an order that agrees with equality, and written_fields already supplies one. It returns a tuple of references to every field that operator== looks at, and tuples of strings, ints and a vector of strings support <. Two records of which neither is less than the other therefore have equal written fields, which is exactly what operator== tests. settable stays out of both, so it cannot influence the result. Buckets are ordered by name and then by their records, and and-lists by keyed and then by wildcards.

I put these three orders into one function object, ComesBefore, instead of three free functions. It can hand itself to std::lexicographical_compare for the next level down, and it can be passed directly to std::sort. A public operator< on the records would also work, but it would suggest that the order of records means something, while it matters only inside this comparison.

The normalization must run from the inside out. Take record x with tags {"b", "a"} and record y with tags {"a", "c"}, with all other fields equal. Sorted as they stand, y comes before x. If the other content has x with tags {"a", "b"}, x comes before y there, and the two buckets no longer line up. So the tags of each record are sorted first, then the records in a bucket, then the buckets, and the and-lists last.

Repeated elements deserve a check, because a set would lose them. With tags {"a", "a", "b"} against {"a", "b", "b"}, the present code finds no permutation and returns false. Under the new code both lists are already sorted, they differ in the second place, and == also returns false. With {"a", "b"} against {"b", "a"}, the present code finds a permutation, copies the tags over and returns true, while the new code sorts both to {"a", "b"} and returns true. Sorting keeps every occurrence, so the same reasoning covers repeated records and repeated and-lists.

There is a cost at the cheap end. The present code compares type and internal before anything else, and std::is_permutation rejects differing lengths at once here. Copying both contents just to discover a different type would be a step back, so I keep a check in front that compares type, internal, the number of and-lists and the number of tags. Contents that pass it but differ further in are copied and sorted in full, where the old search could sometimes stop sooner. A direct comparison of two key-values now also copies one in addition to the by-value other. I accept both for the much better growth.

PlainBuckets::operator== is the remaining user of are_permuted. It needs no custom predicate, since std::equal_to<>() is the default behaviour, so it can call the four-iterator std::is_permutation itself. That keeps its meaning: buckets in any order, records inside each bucket in their given order. It is also what the final == on normalized contents reaches. When the contents match, the sorted buckets form a common prefix that covers everything, so that step is linear. With are_permuted gone, nothing here uses std::equal_to, and the functional header can go too.

The signatures of both are_equal overloads stay as they are, so callers compile unchanged. The inspectable overload takes const references, so it has to sort copies; sorting the arguments would disturb records that the tests go on using. The key-value overload can sort other in place, because that parameter is already its own copy.

Tests should pin down the results, not the timing. A useful case builds a content with two and-lists, several records in one bucket and several tags per record, shuffles each level, and expects are_equal to hold in both directions. A second case changes one value or replaces one repeated tag by another and expects false. The x and y records above are worth keeping as a case of their own, because they fail if the records are sorted before their tags. One more pair that differs only in settable should still compare equal.

@@ -5,14 +5,13 @@
 #include "unit/model/plainrecords.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 namespace qandor::test {
 namespace {
 
 // This ties every field that the byte writer stores, in the order it writes them. settable is left
-// out, so operator== ignores it.
+// out, so operator== and ComesBefore ignore it.
 auto written_fields(const PlainKeyValue &one)
 {
     return std::tie(one.key, one.key_wildcard, one.name_space, one.key_nice_name, one.value,
@@ -20,23 +19,65 @@
                     one.complex_type_name, one.negated, one.value_type, one.tags);
 }
 
-// The four-iterator std::is_permutation also compares lengths, so lists of different sizes are
-// never equal.
-template <class Container, class AreSame>
-bool are_permuted(const Container &one, const Container &other, AreSame are_same)
+// The order that normalize sorts by. Records go by their written fields, so two records of which
+// neither comes first are equal to operator==.
+struct ComesBefore {
+    bool operator()(const PlainKeyValue &one, const PlainKeyValue &other) const
+    {
+        return written_fields(one) < written_fields(other);
+    }
+
+    bool operator()(const PlainBuckets::Named &one, const PlainBuckets::Named &other) const
+    {
+        if (one.first != other.first)
+            return one.first < other.first;
+        return in_sequence(one.second, other.second);
+    }
+
+    // The buckets of both must be normalized already, or their order would count.
+    bool operator()(const PlainAndList &one, const PlainAndList &other) const
+    {
+        if (in_sequence(one.keyed, other.keyed))
+            return true;
+        if (in_sequence(other.keyed, one.keyed))
+            return false;
+        return in_sequence(one.wildcards, other.wildcards);
+    }
+
+private:
+    template <class Container>
+    bool in_sequence(const Container &one, const Container &other) const
+    {
+        return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                            *this);
+    }
+};
+
+// These sort whatever has an order that says nothing, from the inside out, since the place of a
+// record depends on its tags and that of an and-list on its buckets. Nothing is dropped.
+void normalize(PlainKeyValue &record)
 {
-    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(), are_same);
+    std::sort(record.tags.begin(), record.tags.end());
 }
 
-// Bucket names must pair up in any order, and within each bucket the records may come in any order
-// too, compared by are_equal, which also ignores the order of tags.
-bool are_equal(const PlainBuckets &one, const PlainBuckets &other)
+void normalize(PlainBuckets &buckets)
 {
-    return are_permuted(one, other, [](const auto &bucket1, const auto &bucket2) {
-        return bucket1.first == bucket2.first &&
-               are_permuted(bucket1.second, bucket2.second,
-                            [](const auto &x, const auto &y) { return are_equal(x, y); });
-    });
+    for (auto &[name, bucket] : buckets) {
+        for (PlainKeyValue &record : bucket)
+            normalize(record);
+        std::sort(bucket.begin(), bucket.end(), ComesBefore());
+    }
+    std::sort(buckets.begin(), buckets.end(), ComesBefore());
+}
+
+void normalize(PlainInspectable &content)
+{
+    for (PlainAndList &list : content.and_lists) {
+        normalize(list.keyed);
+        normalize(list.wildcards);
+    }
+    std::sort(content.and_lists.begin(), content.and_lists.end(), ComesBefore());
+    std::sort(content.tags.begin(), content.tags.end());
 }
 
 } // namespace
@@ -73,10 +114,12 @@
 }
 
 // Bucket order is ignored here, but each bucket is compared as a whole vector, so the order of
-// records and tags inside it still matters.
+// records and tags inside it still matters. The four-iterator std::is_permutation also compares
+// the numbers of buckets.
 bool PlainBuckets::operator==(const PlainBuckets &other) const
 {
-    return are_permuted(buckets_, other.buckets_, std::equal_to<>());
+    return std::is_permutation(buckets_.begin(), buckets_.end(), other.buckets_.begin(),
+                               other.buckets_.end());
 }
 
 // The first occurrence of each tag is kept, in its original order.
@@ -100,26 +143,27 @@
     return content;
 }
 
-// other is taken by value. Once its tags are known to be a permutation of one's, they are
-// overwritten so that == can compare the remaining fields.
+// other is taken by value, so it can be normalized in place.
 bool are_equal(const PlainKeyValue &one, PlainKeyValue other)
 {
-    if (!are_permuted(one.tags, other.tags, std::equal_to<>()))
-        return false;
-    other.tags = one.tags;
-    return one == other;
+    PlainKeyValue copy = one;
+    normalize(copy);
+    normalize(other);
+    return copy == other;
 }
 
 // The tags, the and-lists and the records inside buckets may each come in any order. type and
-// internal must match exactly.
+// internal must match exactly. What differs at first sight is not copied.
 bool are_equal(const PlainInspectable &one, const PlainInspectable &other)
 {
-    return one.type == other.type && one.internal == other.internal &&
-           are_permuted(one.tags, other.tags, std::equal_to<>()) &&
-           are_permuted(
-               one.and_lists, other.and_lists, [](const PlainAndList &x, const PlainAndList &y) {
-                   return are_equal(x.keyed, y.keyed) && are_equal(x.wildcards, y.wildcards);
-               });
+    if (one.type != other.type || one.internal != other.internal ||
+        one.and_lists.size() != other.and_lists.size() || one.tags.size() != other.tags.size())
+        return false;
+    PlainInspectable copy1 = one;
+    PlainInspectable copy2 = other;
+    normalize(copy1);
+    normalize(copy2);
+    return copy1 == copy2;
 }
 
 } // namespace qandor::test
